The TLS stream tests never check which peer key a stream reports after a handshake. Add coverage that, on an unpinned connection, client and server each report the other's real identity key. With no pin, that report is how a caller learns who the peer is.

In connect(), both ends get a newly generated identity, but the fixture keeps only server_fp_, the fingerprint of the server's public key. client_id is a local variable, and nothing about it is stored, so a test has no value to compare with the key that the server side sees. TlsStream offers verify_peer() for this purpose. It returns the peer's key after the handshake, or nullopt on a server whose client sent no certificate.

I store the client's fingerprint in client_fp_, right where server_fp_ is computed, and declare the two members together. Keeping the whole IdentityKeypair would also work, but it would hold a private key in the fixture when only a comparison value is needed. Comparing fingerprints also follows what connect() already does, and pubkey_fingerprint accepts the 32-byte key that verify_peer() returns.

The new test calls connect() without a pin, so the handshake itself does not compare the server with an expected fingerprint. Suppose the server's fingerprint is A and the client's is B. Under the present lines, connect() leaves A in server_fp_ and loses B. With the new lines, client_->verify_peer() has to give a key whose fingerprint is A, and server_->verify_peer() one whose fingerprint is B. If a stream returned its own key by mistake, the client would report B where A is expected, and the test would fail.

The server side needs one more check. Because a client certificate is optional there, verify_peer() can succeed and still hold nullopt. The test therefore asserts has_value() separately before it dereferences the key, so a missing client certificate shows up as a clear failure. Both calls can be made from the test thread: they are not tasks, and TlsStream calls GnuTLS only under its own mutex. The arguments of connect() do not change, so its existing calls work as before.

@@ -62,6 +62,7 @@
     auto server_id = crypto::IdentityKeypair::generate().value();
     auto client_id = crypto::IdentityKeypair::generate().value();
     server_fp_ = crypto::identity::pubkey_fingerprint(server_id.public_key_bytes());
+    client_fp_ = crypto::identity::pubkey_fingerprint(client_id.public_key_bytes());
     auto server_cfg = crypto::tls::build_server_tls_config(server_id, server_alpn).value();
     // The pin has three cases: nullopt pins nothing, an empty string stands for the server's real
     // fingerprint, and other text is passed as it is. server_fp_ must therefore be computed before
@@ -105,7 +106,7 @@
   asio::any_io_executor client_ex_ = asio::make_strand(pool_);
   std::shared_ptr<TlsStream> server_, client_;
   TransportResult<void> server_hs_, client_hs_;
-  std::string server_fp_;
+  std::string server_fp_, client_fp_;
 };
 
 // The factor 31 is odd, so the bytes repeat only every 256 positions: seed 1 gives 1, 32, 63 and
@@ -151,6 +152,23 @@
   // Nothing more goes out after the close_notify.
   auto late = run(client_->write_all(up), client_ex_);
   EXPECT_FALSE(late);
+}
+
+// Without a pin the handshake accepts any identity, so the key reported afterwards is what tells
+// a caller who the peer is.
+TEST_F(TlsStreamTest, VerifyPeerGivesEachSideTheKeyOfTheOther) {
+  connect();
+  ASSERT_TRUE(client_hs_ && server_hs_);
+  auto server_key = client_->verify_peer();
+  ASSERT_TRUE(server_key) << server_key.error().message();
+  ASSERT_TRUE(server_key->has_value());
+  EXPECT_EQ(crypto::identity::pubkey_fingerprint(**server_key), server_fp_);
+  // A server also accepts a client without a certificate and then reports no key; this client
+  // has one.
+  auto client_key = server_->verify_peer();
+  ASSERT_TRUE(client_key) << client_key.error().message();
+  ASSERT_TRUE(client_key->has_value());
+  EXPECT_EQ(crypto::identity::pubkey_fingerprint(**client_key), client_fp_);
 }
 
 TEST_F(TlsStreamTest, AnEndWithoutCloseNotifyIsAnError) {
